`quorvi-cli peers --until-found` ends at the first non-empty list, so a script on a network with several hosts often sees only the quickest one. Add `--settle N`, valid only together with `--until-found`: keep listing until the non-empty list has stayed unchanged for N seconds. `--seconds` still limits the run, and running out of time after a host was found counts as success. Without `--settle`, results stay as they are.

With `--until-found`, the loop breaks as soon as `shown` is something other than `[]`. Hosts found by multicast DNS need not all appear in the same poll, so the first non-empty list probably holds just the host that answered first. The only alternative today is to leave out `--until-found` and always wait for the full `--seconds`, which also gives up the failure exit code when nothing is found.

What the caller needs is a quiet period: the list is not empty and has not changed for a while. The loop already detects changes by comparing `listed` with `shown`, so remembering the time of the last change in `changed_at` is enough. Waiting for a given number of hosts is another option, but it would mean parsing the JSON text, which this loop only compares and prints, and the caller often does not know the number. A fixed extra delay after the first host would be simpler, but it could end just as another host appears. Restarting the wait at each change avoids that.

Suppose one host appears at about 0.3 s and a second at about 0.8 s. Under the present lines, `--until-found` prints `[]`, then the list with the first host, and exits with `kExitOk`. With `--until-found --settle 2`, the list with both hosts is printed as well, and the command ends at about 2.8 s, inside the default limit of 5 seconds. Without the option, `settle` is 0, so the elapsed time always satisfies the comparison and the loop still breaks on the first non-empty list.

The deadline branch has to change too. At present it sets `kExitFailed` whenever `until_found` is true, which is right because a non-empty list has already left the loop by then. With a quiet period, the deadline can arrive while a found host is still settling. For example, `--until-found --settle 2 --seconds 1` with a host at 0.3 s reaches the deadline at 1 s, and that must return `kExitOk`, so failure now also requires the list to be `[]`. If the only host disappears during the wait, the list is `[]` again, the loop carries on, and reaching the deadline in that state is a failure. I read the clock once per poll, right after the list, so both checks use the same moment and `--seconds 0` still reads the list once.

`--settle` without `--until-found` has no condition to delay, so I make it a usage error instead of ignoring it silently, and a value that is not a whole number is rejected the way `--seconds` does it. Tests should pin down both usage errors, the unchanged exit on the first host without the option, the restart of the wait when a second host appears, and the two deadline outcomes. The `help` text of the program probably lists the flags of `peers` separately, which still has to be checked.

@@ -32,8 +32,10 @@
 
 int peers_command(std::span<const std::string_view> args) {
     std::string error;
-    const auto flags = parse_flags(args, {"--config-dir", "--seconds"}, error, {"--until-found"});
+    const auto flags = parse_flags(args, {"--config-dir", "--seconds", "--settle"}, error, {"--until-found"});
     std::uint64_t seconds = 5;
+    // How long a list that is not empty must stay unchanged to end --until-found; 0 ends it at once.
+    std::uint64_t settle = 0;
     if (flags && !flags->positional.empty()) error = "unexpected argument " + flags->positional.front();
     if (flags && flags->get("--seconds")) {
         const auto count = parse_count(*flags->get("--seconds"));
@@ -41,8 +43,16 @@
         // The 0 is never waited on: an invalid count has set error, which ends the command below.
         seconds = count.value_or(0);
     }
+    if (flags && flags->get("--settle")) {
+        const auto count = parse_count(*flags->get("--settle"));
+        if (!count) error = "--settle takes a whole number";
+        if (!flags->has("--until-found")) error = "--settle needs --until-found";
+        settle = count.value_or(0);
+    }
     if (!flags || !error.empty()) {
-        fmt::print(stderr, "peers: {}\nusage: quorvi-cli peers [--config-dir D] [--seconds N] [--until-found]\n", error);
+        fmt::print(stderr,
+                   "peers: {}\nusage: quorvi-cli peers [--config-dir D] [--seconds N] [--until-found [--settle N]]\n",
+                   error);
         return kExitUsage;
     }
     if (auto dir = flags->get("--config-dir")) ::setenv("QUORVI_CONFIG_DIR", std::string(*dir).c_str(), 1);
@@ -64,17 +74,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Starts empty, so even a first answer of [] is printed.
     std::string shown;
+    auto changed_at = std::chrono::steady_clock::now();
     int code = kExitOk;
     for (;;) {
         const auto listed = take(quorvi_list_peers_json(runtime));
+        const auto now = std::chrono::steady_clock::now();
         if (listed != shown) {
             log("peers: {}", listed);
             shown = listed;
+            changed_at = now;
         }
-        if (until_found && shown != "[]") break;
+        const bool found = shown != "[]";
+        if (until_found && found && now - changed_at >= std::chrono::seconds(settle)) break;
         // Checked after the list has been read, so --seconds 0 still reads it once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (until_found) code = kExitFailed;
+        if (now >= deadline) {
+            // A list that had no time to settle still holds a host, so it is no failure.
+            if (until_found && !found) code = kExitFailed;
             break;
         }
         if (stop_requested(std::chrono::milliseconds(100))) break;
